The motion table tests are harder to read, and weaker, than they should be. The by-label test glues a row's label and kind together before comparing them, checks counts for only two of its four rows, and never looks at the last row at all. The departures test doubles the sums of finished data by hand, which leaves the sideways and upward figures out of step with them. The comment on the sample data also misstates its sums. Please simplify this set-up and these checks, without losing any check, so that a failure shows which row is wrong.

The by-label test identifies a row by comparing `rows[0].what + rows[0].kind` with "stillstreet". The two fields run together, so the check does not establish where one ends and the other begins: a row whose `what` is "stillstreet" and whose `kind` is empty would pass as well. Counts are compared in separate statements, and only for the first two rows. The third row has its label and one figure checked, while `rows[3]` is covered only by the assertion that there are four rows.

The departures test has a different awkwardness. It makes three identical runs and then multiplies `pair.sum` by 2 in the second one. `Counting` derives `sideways` and `up` from the sum, as a half and a quarter of it, but the loop changes the sum alone. The data therefore stops having the shape that `Counting` gives it, and a reader has to work out whether that matters. The comment on `Counting` adds to the confusion, because it says that each sum is the pair's number while the code computes `10.0 * i`.

For the rows, I want a single comparison of the whole list. A small helper, `HeadsOf`, turns each row into a text with its label, kind and count, separated by punctuation, and the test compares the resulting vector with four expected texts. I prefer this to a helper that runs three expectations per row, because a mismatch in a vector prints the complete list, so a swapped, missing or surplus row can be recognised at once. It also replaces the size check, since vectors of different lengths are not equal. It has to be an `ASSERT_EQ`, because the following lines index into `rows`.

For the first row, the present code builds "stillstreet" and checks 32 separately. The new code builds "still, street: 32". The mistaken row with everything in `what` would become "stillstreet, : 32" and fail.

The expected texts for the last two rows need justification, because their counts are new checks. Pairs 16 to 31 lie under the departure, which makes 16 pairs a clip, the same number as under still. Two street clips give 32 and one scene clip gives 16. The order follows from a check that is already there, `rows[2].sum[0]` being 170. In the scene's still row, 16 pairs with sums from 0 to 150 give 20 as the first figure, so 16 departure pairs with sums from 160 to 310 would give 180. With 32 pairs, every sum occurs twice and the figure at 10 % is 170. The third row is therefore the street one, and the scene's departure row, with 16 pairs, is the one that remains.

For the data, I give `Counting` a `step` parameter that defaults to 10, so that calls without an argument produce exactly what they do now. The second clip of the departures test becomes `Counting(20)`. Take pair 17, at 4.25 s: today its sum is doubled from 170 to 340 while `sideways` stays 85, a quarter of the sum. With a step of 20 the sum is again 340, but `sideways` is 170, still half of it. The sums are the same as before, so the expected 170 and 340 hold, and the shares that differ are not checked in that test. Passing a step is simpler than extending the loop to scale three fields, which would repeat knowledge that `Counting` already has.

The three clips can be written directly as a list with designated initializers for `kind`, a form that `Counting` already uses for its pairs. This puts the order street, scene, street in one line instead of spreading it over two assignments. The remaining members of `Clip` have default initializers, so they keep the values that they have today. The third run of the departures test still needs its labels cleared, so that vector stays mutable.

Nothing outside the tests is affected. The separate check of the third row's label becomes redundant, because the list already requires "lead_departs" there, whereas the check of its sum stays with its message. The spreads, the share of zero sums and the departures' counts are still compared with the same values, so no existing expectation gets weaker.

@@ -25,44 +25,52 @@
   EXPECT_EQ(motion.cells, 2) << "the one between has a sum of 5";
 }
 
-/// Ten seconds, four pairs a second, the sum of each its number; a departure from 4 to 8 s.
-ClipRun Counting() {
+/// Ten seconds, four pairs a second, the sum of each its number times step; a departure from 4 to 8 s.
+ClipRun Counting(double step = 10) {
   ClipRun run;
   run.labels = {{0, 4, Activity::kStill}, {4, 8, Activity::kLeadDeparts}};
   for (int i = 0; i < 40; ++i) {
     // Pair i lies at 0.25 i s: i = 0 … 15 fall under still, 16 … 31 under the departure, and 32 …
     // 39, from 8 s on, under no label.
-    const double sum = 10.0 * i;
+    const double sum = step * i;
     run.motion.push_back(
         {.time_s = 0.25 * i, .sum = sum, .sideways = sum / 2, .up = sum / 4, .cells = i % 20});
   }
   return run;
 }
 
+/// Label, kind and count of each row, such as "still, street: 32".
+std::vector<std::string> HeadsOf(const std::vector<MotionRow>& rows) {
+  std::vector<std::string> heads;
+  heads.reserve(rows.size());
+  for (const MotionRow& row : rows) {
+    heads.push_back(row.what + ", " + row.kind + ": " + std::to_string(row.count));
+  }
+  return heads;
+}
+
 TEST(MotionTable, PairsCountUnderTheLabelOfTheirTimeAndTheKindOfTheirClip) {
-  std::vector<Clip> clips(3);
-  clips[0].kind = clips[2].kind = "street";
-  clips[1].kind = "scene";
-  // Each clip has 16 still pairs, so the two street clips give 32 and the scene clip 16.
+  const std::vector<Clip> clips{{.kind = "street"}, {.kind = "scene"}, {.kind = "street"}};
+  // Each clip has 16 pairs under either label, so the two street clips give 32 and the scene clip 16.
   const std::vector<ClipRun> runs(3, Counting());
   const std::vector<MotionRow> rows = MotionByLabel(clips, runs);
-  ASSERT_EQ(rows.size(), 4U);
-  EXPECT_EQ(rows[0].what + rows[0].kind, "stillstreet");
-  EXPECT_EQ(rows[1].what + rows[1].kind, "stillscene");
-  EXPECT_EQ(rows[0].count, 32);
-  EXPECT_EQ(rows[1].count, 16);
+  ASSERT_EQ(HeadsOf(rows), (std::vector<std::string>{
+                               "still, street: 32",
+                               "still, scene: 16",
+                               "lead_departs, street: 32",
+                               "lead_departs, scene: 16",
+                           }));
   EXPECT_EQ(rows[1].sum, (Spread{20, 40, 80, 110, 140}));
   // Only the pair at 0 s has a sum of 0, one in 16.
   EXPECT_EQ(rows[1].all_zero, 1 / 16.0);
   // Sideways is half of every sum, so as a share of it each figure is 0.5.
   EXPECT_EQ(rows[1].sideways, (Spread{0.5, 0.5, 0.5, 0.5, 0.5})) << "none of those whose sum is 50 or less";
-  EXPECT_EQ(rows[2].what, "lead_departs");
   EXPECT_EQ(rows[2].sum[0], 170) << "what no label names is in none of them";
 }
 
 TEST(MotionTable, DeparturesCountOnceByTheirMedian) {
-  std::vector<ClipRun> runs(3, Counting());
-  for (PairFigures& pair : runs[1].motion) pair.sum *= 2;
+  // The second clip moves twice as much as the others, so its medians are twice theirs.
+  std::vector<ClipRun> runs{Counting(), Counting(20), Counting()};
   // With no labels the third clip holds no departure, so each row counts two.
   runs[2].labels.clear();
   const std::vector<MotionRow> rows = MotionOfDepartures(runs);
